Dial treats a descriptor's addresses as one flat list, so an address list's load balancing and failover settings have no effect. A listener that refuses the connection, or an address that never answers, ends the dial even when later addresses could accept it.

Load-balanced lists should be tried in random order, and a list with failover off should get one attempt. A refusal or a silent address should lead on to the next address, with the caller's deadline divided so that later addresses get a turn. If no address accepts, report the first refusal, otherwise the latest failure.

Dial starts from `descriptor.Addresses()`, which returns every address, list by list, in the order written. That call drops two things the descriptor knows: each `AddressList` has a `load_balance` flag, false by default, and a `failover` flag, true by default. So a descriptor that asks for load balancing always sends its first connection attempt to the same host, and one that turns failover off still has its second address tried when the first is unreachable.

The failover that does exist is narrow. The loop goes on to the next address in one case: `Transport::Dial` fails with something other than `ErrWoken()` or `ErrTimedOut()`. A failure from `Connect` goes through `RETURN_IF_ERROR` and leaves Dial at once. A refusal by the listener arrives that way, because `Refused` builds an ordinary error that looks like any other `Connect` failure.

Take two addresses where the first listener answers with `(DESCRIPTION=(ERR=12514))` and the second would accept. Today the caller gets the text for 12514 and the second host is never contacted. With the new lines the refusal is remembered, the inner loop breaks, and the second address is dialled. Its channel is returned if it accepts. This is the ordinary situation of a cluster in which one node does not currently offer the service, and it is what a second address is written for.

A silent address is the other common case, and it has two causes. The timeout is returned immediately, and every address is given the caller's whole `bound`. Merely continuing after a timeout would achieve nothing, because the deadline would already have passed when the second address got its turn. The time has to be divided as well.

I divide it by what remains. `ShareOf` takes the caller's bound and the number of addresses still to be tried, the current one included, and gives the current one an equal part of the time left. With 20 seconds and two addresses, a silent first host uses about 10 seconds and the second gets the other 10. With 30 seconds and three addresses, the first may use 10. If it fails at once, the second may use about 15, so unused time passes to the later addresses. The last address always gets the caller's own deadline, which means a descriptor with one address waits exactly as long as before.

Two bounds are left undivided. A deadline of `Clock::time_point::max()` means that there is no limit, and code further down may test for that exact value, so I do not turn it into some other distant time. A deadline that has already passed also stays as it is, since there is nothing to share. `wake_fd` is copied with the rest of the bound, so a cancelled call still interrupts the wait at whichever address is current.

Dividing the time has a cost. A first address that needs 12 of the 20 seconds connects today and is abandoned after about 10 under the new rule. A fixed limit per address would have the same drawback and would add a number that somebody has to choose. An equal share follows from the deadline the caller already gives, so I prefer it.

The share covers everything done at one address: the TCP connect, the TLS handshake, the connect exchange and any redirects that follow from it. It is therefore computed once per address, outside the hop loop. A fresh share per hop would let a chain of redirects take time that belongs to later addresses.

Not every failure should lead on. A wake-up comes from the caller and must end the dial. A TLS failure that is not a timeout, a malformed answer or a server that needs the client library also keeps ending it, as today, because those point to configuration or to a broken peer that somebody ought to see. `OthersMayAccept` therefore accepts two kinds of error, a refusal and a timeout. To recognise a refusal I add a sentinel, `ErrRefused()`, and `Refused` wraps it. `Error::Wrap` keeps the text it is given, so the message a caller reads is the same. Matching on the text would be the alternative, but a refusal can carry many different numbers.

When no address accepts, one error has to be chosen. Today the latest connect failure wins, and that would now do harm. If the first listener refuses with 12514 and the second host is down, the caller would read the 12541 text and lose the more useful answer it gets today. `KeepFailure` holds on to the first refusal and otherwise takes the latest failure. A timeout is kept unwrapped, so with a single silent address the caller still receives an error for which `Is(ErrTimedOut())` holds. If an earlier address refused and the last one is silent, the refusal is reported.

One combination gives a different error from today. If the first address refuses and the second names a protocol other than TCP or TCPS, Dial now reaches the protocol check and returns the client library error instead of the refusal. An unreachable first address already leads there, so the two cases now agree, and the message is accurate, since the remaining address does need the library.

For the order, `DialOrder` goes through `address_lists` and builds the sequence. A list with `load_balance` is shuffled first, and a list without `failover` is then cut to one address. The sequence matters: with both settings in force, the one attempt goes to a random address of the list instead of always to the first. The lists themselves stay in the order written, and a list with failover off limits its own addresses, so a following list still gets its turn. How the descriptor reader assigns a setting written at the description level still has to be checked, but that does not affect what Dial does with the flags it receives.

The shuffle is a Fisher-Yates pass that draws four bytes from `base::RandomBytes` for each swap. The modulo bias of a 32-bit number over a handful of addresses is negligible. `std::shuffle` would need a generator and a seed for each dial, which gains nothing here. A failing random source fails the dial, and the call sits before any connection is opened. With the default flags nothing is shuffled or cut, and `DialOrder` should yield the same sequence as `Addresses()`, including an empty one, which still leads to the 12154 error.

Tests should use local listeners. A refusing listener followed by an accepting one must give a channel whose `address()` is the second. A refusing listener followed by a closed port must give the refusal's text. A listener that accepts the TCP connection and then stays silent, followed by a working one, must connect within the deadline, and the silent one alone must still give `ErrTimedOut()`. With failover off and a closed first port, the second listener must see no connection. For load balancing, repeated dials over two accepting listeners should reach both, with enough repetitions that a miss is practically impossible. A wake-up during the first address must leave the second uncontacted.

@@ -1,5 +1,8 @@
 /*
- * Opens a client connection and then moves packets over it. Dial walks the descriptor's addresses,
+ * Opens a client connection and then moves packets over it. Dial takes the descriptor's address
+ * lists in turn, in random order within a list that asks for load balancing and with a single
+ * address from a list that rules out failover. It goes on to the next address when one cannot be
+ * reached, refuses the connection or uses up its share of the caller's time. For each address it
  * opens a transport, starts TLS where the address calls for it and hands over to Connect, which
  * runs the connect exchange and, after an accept, the services negotiation unless the accept rules
  * it out. Connect also settles the SDU and the framing, so payloads may be sent only on a channel
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -27,6 +32,13 @@
 constexpr int kMaxRedirects = 8;
 // The network services version a client without drivers announces.
 constexpr uint32_t kNaVersion = 0x17000000;
+
+// The cause of every error made from a listener's refusal; Dial recognises it with Is(). Its own
+// text is not shown, since the wrapping error has the text for the listener's number.
+const base::Error& ErrRefused() {
+  static const base::Error error = base::Error::New("refused by the listener");
+  return error;
+}
 
 // The number comes from ERR inside DESCRIPTION: (DESCRIPTION=(ERR=12514)) gives the text for
 // 12514. If the data does not parse or ERR yields no positive number, 12564 stands.
@@ -36,7 +48,7 @@
     const std::string err = nv->ValueAt({"DESCRIPTION", "ERR"});
     if (int n = std::atoi(err.c_str()); n > 0) code = n;
   }
-  return base::Error::New(NetErrorText(code));
+  return base::Error::Wrap(NetErrorText(code), ErrRefused());
 }
 
 // Where a redirect sends us: its address, and the connect data to send there.
@@ -46,6 +58,59 @@
   auto all = d->Addresses();
   if (all.empty()) return base::Error::New("a redirect without an address");
   return all.front();
+}
+
+// Puts `addresses` in a random order (Fisher-Yates). With four random bytes for each swap, the
+// bias of the modulo is negligible for the few addresses a list has.
+base::Status Shuffle(std::vector<oranet::NetAddress>* addresses) {
+  for (size_t left = addresses->size(); left > 1; --left) {
+    ASSIGN_OR_RETURN(std::string bytes, base::RandomBytes(4));
+    uint32_t pick = 0;
+    for (char b : bytes) pick = (pick << 8) | static_cast<uint8_t>(b);
+    std::swap((*addresses)[left - 1], (*addresses)[pick % left]);
+  }
+  return base::OkStatus();
+}
+
+// The addresses to try, in the order to try them. The lists keep the order written. A list is
+// shuffled before it is cut, so with load balancing on and failover off the one attempt goes to a
+// random address of the list.
+base::Result<std::vector<oranet::NetAddress>> DialOrder(
+    const oranet::ConnectDescriptor& descriptor) {
+  std::vector<oranet::NetAddress> order;
+  for (const oranet::AddressList& list : descriptor.address_lists) {
+    std::vector<oranet::NetAddress> addresses = list.addresses;
+    if (list.load_balance) RETURN_IF_ERROR(Shuffle(&addresses));
+    if (!list.failover && addresses.size() > 1) addresses.resize(1);
+    order.insert(order.end(), addresses.begin(), addresses.end());
+  }
+  return order;
+}
+
+// The part of `bound` for one address while `left` addresses, this one included, are still to be
+// tried: an equal share of the time that remains. Of 30 seconds the first of three addresses may
+// use 10; the last address always has the caller's own deadline.
+WaitBound ShareOf(const WaitBound& bound, size_t left) {
+  WaitBound share = bound;
+  const Clock::time_point now = Clock::now();
+  // No deadline stays no deadline, and one that has passed leaves nothing to share.
+  if (left > 1 && bound.deadline != Clock::time_point::max() && bound.deadline > now) {
+    share.deadline = now + (bound.deadline - now) / static_cast<int64_t>(left);
+  }
+  return share;
+}
+
+// Whether a failure after the transport was opened leaves the later addresses worth trying: the
+// listener refused, or the address used up its share of the time. Other failures (a wake-up by
+// the caller, a failed TLS handshake, a broken answer, a missing capability) end the dial.
+bool OthersMayAccept(const base::Error& error) {
+  return error.Is(ErrRefused()) || error.Is(ErrTimedOut());
+}
+
+// Keeps in `kept` what the dial reports when no address accepts: the first refusal, because it
+// carries the listener's own number, or else the latest failure.
+void KeepFailure(const base::Error& error, base::Error* kept) {
+  if (!kept->Is(ErrRefused())) *kept = error;
 }
 
 }  // namespace
@@ -58,26 +123,32 @@
       {oranet::NvPair::Atom("PROGRAM", options.program), oranet::NvPair::Atom("HOST", "localhost"),
        oranet::NvPair::Atom("USER", options.os_user.empty() ? "plugin" : options.os_user)})};
   const std::string connect_data = descriptor.TextWithConnectData(cid);
-  const auto addresses = descriptor.Addresses();
+  ASSIGN_OR_RETURN(const std::vector<oranet::NetAddress> addresses, DialOrder(descriptor));
   if (addresses.empty()) return base::Error::New(NetErrorText(12154) + " (no address)");
   base::Error last = base::Error::New("no address");
-  for (const oranet::NetAddress& first : addresses) {
-    oranet::NetAddress at = first;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // One share covers the address and every redirect that starts from it, so that a chain of
+    // redirects cannot use the time of the later addresses.
+    const WaitBound share = ShareOf(bound, addresses.size() - i);
+    oranet::NetAddress at = addresses[i];
     std::string data = connect_data;
     bool redirected = false;
     for (int hop = 0;; ++hop) {
       if (at.protocol != "TCP" && at.protocol != "TCPS") {
         return NeedsClientLibrary("the network protocol " + at.protocol);
       }
-      auto transport = Transport::Dial(at.host, at.port, bound);
+      auto transport = Transport::Dial(at.host, at.port, share);
       if (!transport.ok()) {
-        // These two come from the caller's bound rather than from this address, so they end the
-        // dial instead of moving on to the next address.
-        if (transport.error().Is(ErrWoken()) || transport.error().Is(ErrTimedOut())) {
-          return transport.error();
+        const base::Error& error = transport.error();
+        // A wake-up comes from the caller rather than from this address, so it ends the dial
+        // instead of moving on to the next address.
+        if (error.Is(ErrWoken())) return error;
+        // A timeout is reported as it is; any other failure means that no listener was reached.
+        if (error.Is(ErrTimedOut())) {
+          KeepFailure(error, &last);
+        } else {
+          KeepFailure(base::Error::Wrap(NetErrorText(12541) + ": " + error.text(), error), &last);
         }
-        last = base::Error::Wrap(NetErrorText(12541) + ": " + transport.error().text(),
-                                 transport.error());
         break;  // the next address
       }
       // Each hop gets a channel of its own; one that was answered with a redirect is destroyed at
@@ -88,11 +159,19 @@
         if (!tls) {
           ASSIGN_OR_RETURN(tls, TlsClient::Default());
         }
-        RETURN_IF_ERROR(channel->transport_->StartTls(*tls, at.host, bound));
+        if (auto st = channel->transport_->StartTls(*tls, at.host, share); !st.ok()) {
+          if (!OthersMayAccept(st.error())) return st.error();
+          KeepFailure(st.error(), &last);
+          break;  // the next address
+        }
       }
       oranet::RedirectPacket redirect;
       redirect.address.clear();
-      RETURN_IF_ERROR(channel->Connect(data, redirected, options, bound, &redirect));
+      if (auto st = channel->Connect(data, redirected, options, share, &redirect); !st.ok()) {
+        if (!OthersMayAccept(st.error())) return st.error();
+        KeepFailure(st.error(), &last);
+        break;  // the next address
+      }
       if (redirect.address.empty()) return channel;
       // hop counts from 0, so eight redirects are followed and the ninth is an error.
       if (hop >= kMaxRedirects) return base::Error::New("oci8: too many redirects by the listener");
